Pressing the battery symbol opens a message, but nothing records the battery values behind it. A missing sensor manager also looks the same as an unknown battery state. Each such press should leave one information line in the device log, so that odd readings can be diagnosed.

When a press lands inside touch_, onEvent() collects the state, the level, the rate, the clock and the sample time, hands them to batteryStatusText() and shows the result in a CMBox. These values are not kept anywhere. A missing manager is turned into kBatteryUnknown with level 0.0 and no rate, which is also what a present manager can supply before it knows anything. The message cannot tell these two cases apart, and the tests fix its text: state 0 with level 0.7 and no rate gives just "Battery Status: unknown", so the level is lost too.

I leave the message alone, because it is meant for the pilot and its wording is tested. The raw inputs go to the Irrlicht logger of context_->device, the same device the message box already receives. A press is rare, so one information line per press does not flood the log, whereas logging from the drawing code would probably repeat every frame. I read the level, the clock and the sample time once into locals, so the logged line and the message describe the same values.

Take a press at 100 seconds with state 0, level 0.7, no rate and sample time 0. Today it produces only the "unknown" message. With the change the log also holds "Battery panel: state 0, level 0.7, no rate, sample at 0 s, now 100 s". Without a manager the message is the same, but the log says "Battery panel: no sensor manager".

The rate needs care: it is only meaningful when hasRate is true, so otherwise the line says "no rate" instead of printing the initial 0. doubleToString() keeps up to six significant digits, so a small rate such as -0.00005 stays readable as an exponent instead of becoming zero. A test should press inside the symbol with and without a manager and check for one matching log line each time, and check that a press outside writes none, since onEvent() returns before it reaches the logger.

@@ -34,6 +34,16 @@
 // Rounds and limits to 0 to 255, which lets the colour ramps run past both ends.
 irr::u32 channel(double value) {
     return static_cast<irr::u32>(std::clamp<long>(std::lround(value), 0, 255));
+}
+
+// The values behind the status message as they were read, for the log. A missing manager is named,
+// because the message shows it as an unknown state.
+std::string batteryLogLine(const SensorManager* sensors, std::int32_t state, double level, bool hasRate, double rate,
+                           double nowSeconds, double sampleSeconds) {
+    if (!sensors) return "Battery panel: no sensor manager";
+    std::string line = "Battery panel: state " + intToString(state) + ", level " + doubleToString(level);
+    line += hasRate ? ", rate " + doubleToString(rate) + " per second" : ", no rate";
+    return line + ", sample at " + doubleToString(sampleSeconds) + " s, now " + doubleToString(nowSeconds) + " s";
 }
 
 // Both parts are cut off, not rounded: 2.75 gives "2 hours 45 min", and 1.99 gives 59 minutes, so
@@ -138,10 +148,13 @@
     const std::int32_t state = sensors ? sensors->getBatteryState() : kBatteryUnknown;
     double rate = 0;
     const bool hasRate = sensors && sensors->getBatteryDrainRate(rate);
+    const double level = sensors ? sensors->getBatteryLevel() : 0.0;
     // The clock runs in milliseconds and is divided to match the sample time in seconds.
-    const std::wstring text = batteryStatusText(state, sensors ? sensors->getBatteryLevel() : 0.0, hasRate, rate,
-                                                static_cast<double>(getMilliseconds()) / 1000.0,
-                                                sensors ? sensors->getLastBatterySampleTime() : 0.0);
+    const double now = static_cast<double>(getMilliseconds()) / 1000.0;
+    const double sampled = sensors ? sensors->getLastBatterySampleTime() : 0.0;
+    context_->device->getLogger()->log(
+        batteryLogLine(sensors, state, level, hasRate, rate, now, sampled).c_str(), irr::ELL_INFORMATION);
+    const std::wstring text = batteryStatusText(state, level, hasRate, rate, now, sampled);
     // Ok is the only answer and needs no reaction, so the pointer is not kept.
     new CMBox(context_->device, text.c_str(), L"Ok", nullptr, -1, -1, true, 0.75f, 0.75f);
     return false;
